The reload storm bench measures the reconnect phase only once per run, so nobody can tell from its output whether a reload count or a settle time is typical or an accident of timing. It should take an optional third argument, `rounds`, that repeats the reconnect that many times. Each round needs its own numbered line, judged independently of the rounds before it. A closing summary should give the least, median and greatest of the reloads, coalesced requests, pushes and settle time. Without the argument the output stays as it is; 0 measures the connect phase alone.

The bench has two phases today. All clients connect, then all of them stop and connect again, and `report` prints one line for each phase. The reconnect is the more interesting one, because every process asks for a reload twice in quick succession, and it happens exactly once per run.

One sample says little here. How many of the 100 requests run a reload and how many are answered by another's depends on how the connections happen to interleave. The settle time depends on the same thing, plus up to one polling interval of 20 ms. Two versions of the service that differ by one reload or a few hundredths of a second cannot be told apart from one line each.

Running the whole program several times is a workaround, but an expensive one. Each run builds a new service environment, writes the fixture and stores every instance before it measures anything. At the end of a phase the program is already in the state the next reconnect needs, with every client connected and the requests answered. Repeating the phase inside one process is therefore the cheap way to get more samples.

I make the repetition count a third positional argument, because `processes` and `tables` are already read that way. Its default is 1, so an invocation with no arguments, one or two still does one connect and one reconnect. With 0 the loop does not run, and only the connect line appears. That falls out of the loop condition and is useful when only the first storm matters, so I state it in a comment beside the argument.

The counting needs care before anything is repeated. `requests` is a running total since the program started, and the wait ends once `now.reloads + now.coalesced` reaches it. That works as long as the service counts exactly the expected requests. Suppose one client loses its connection during the first phase and asks again, so the counters stand at 52 after it instead of 50. The reconnect raises `requests` to 150, prints 98 reload requests, and stops waiting when 98 of its own 100 have been answered.

With two phases that error can touch one line. With ten rounds it would stay in the total, so every later round would end its wait too early, and further surplus requests would add to the drift. The summary would then mix sound rounds with shortened ones, which defeats its purpose.

So each phase gets its own baseline. It takes a reading before its clients do anything, and waits until the sum has grown by the number of requests that phase asks for. In the example above the reconnect starts from 52 and waits for 152, and its line says 100 requests. When nothing unexpected happens the baseline is 50 and the target 150, the same numbers as today. A surplus request that is counted only after the next baseline reading can still end that one round early, but it no longer carries over to the rounds after it.

The reading, the start time, the storm itself and the wait always belong together, and the present code repeats the first two by hand for each phase. I fold them into one lambda, `measure`, which takes the phase's name, the number of requests and the action. That also removes the rule that the caller must raise `requests` before calling `report`, which would be an easy thing to get wrong inside a loop. The sum of the two counters is now needed on both sides of the comparison, so `Figures` gets a small `Answered` method for it.

The reconnect action becomes a lambda too, `reconnect_all`, holding the code that stops all clients from one thread each, clears the list and calls `connect_all`. The threads are still joined before the list is cleared, which matters because each of them holds a reference to an element of `clients`. I considered keeping the same clients and calling `Start` on them again after `Stop`, but whether `DriverClient` supports that would have to be checked, and new clients are what the bench measures today.

For the summary I choose the least, the median and the greatest over a mean with a deviation. The samples are few and one slow round can pull a mean a long way, whereas the median stays put and the greatest value still shows the outlier. For an even number of rounds the median lies halfway between the two middle values: four rounds with 2, 3, 5 and 9 reloads give 2, 4 and 9. For that reason the counts are printed with one decimal, since rounds with 2 and 3 reloads have a median of 2.5.

`measure` has to return what it prints, so a plain struct, `PhaseFigures`, carries the reloads, the coalesced requests, the pushes, the most pushes to one process and the seconds. The summary line printer takes a pointer to one of these members, so a single function serves both the `double` and the `std::size_t` figures. It needs `std::sort`, hence the `<algorithm>` include. It also reads the first and last element of the sorted values, so it must not be given an empty list. Since the summary is printed only for more than one round, that holds.

The names on the lines need a decision as well. With several rounds, identical "reconnect" labels would be hard to refer to, so they become "reconnect 1", "reconnect 2" and so on. The column width follows the longest label: it is 9 for a single round, exactly the fixed width in the present format string, and 12 for ten rounds. A lone round keeps the plain name, and no summary follows it because the summary would only repeat the line above. Anything that reads the two lines of a default run therefore keeps working.

One limit remains as it is now. `pushes.Take()` runs when the counters have settled, so a configuration that reaches a client's handler after that moment counts for the following phase. Over several rounds this shifts a push from one round to the next and does not lose it, so the median should hardly notice. Waiting for pushes as well would need an expected number of them, and the bench has none, because that number is one of the things it measures.

This is a bench, so I would check it by running it. With no arguments it should print two lines in today's format. With `5 10 3` it should print the connect line with 5 requests, three numbered rounds with 10 requests each, and a summary headed by 3 reconnects. Its least and greatest values should match figures from those three lines. With `5 10 0` it should print only the connect line and still stop its clients cleanly.

@@ -1,11 +1,14 @@
 // A cluster connecting and reconnecting at once, through the started `driver` program: N SDK
 // drivers of one cluster group ("average" over T tables of platform-sim, instances in
-// SQLite) start together, then all stop and start again. Every start stream connecting or
-// ending asks for a reload of the group. Prints, per phase, the reloads the program ran,
-// the requests answered by another's reload, the configurations pushed (in all and the most
-// one process received) and the time until every reload request had been answered.
+// SQLite) start together, then all stop and start again, `rounds` times over. Every start
+// stream connecting or ending asks for a reload of the group. Prints, per phase, the reloads
+// the program ran, the requests answered by another's reload, the configurations pushed (in
+// all and the most one process received) and the time until every reload request had been
+// answered. With more than one round it closes with the least, the median and the greatest
+// of these figures over the reconnects.
 //
-//   driver_reload_storm_bench [processes=50] [tables=200]
+//   driver_reload_storm_bench [processes=50] [tables=200] [rounds=1]
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -61,10 +64,12 @@
 // Totals since the program started, not per phase; a phase is the difference between two readings.
 struct Figures {
   double reloads = 0, coalesced = 0;
+  // Requests answered so far, by a reload of their own or by another's.
+  double Answered() const { return reloads + coalesced; }
 };
 
-// Both figures come from a single scrape, so their sum belongs to one moment. report compares that
-// sum with the number of requests expected.
+// Both figures come from a single scrape, so their sum belongs to one moment. measure compares the
+// growth of that sum with the number of requests expected.
 Figures Read(const testing::DriverProcess& driver) {
   const auto scrape = driver.Fetch("GET", "/driver/metrics").body;
   return {testing::SampleSum(scrape, "driver_reloads_total"),
@@ -99,11 +104,45 @@
   std::map<std::string, std::size_t> by_id_;
 };
 
+// What one phase measured, as its line prints it; kept for the summary over the rounds.
+struct PhaseFigures {
+  double reloads = 0, coalesced = 0;
+  std::size_t pushes = 0, most = 0;
+  double seconds = 0;
+};
+
+// One line of the summary: the least, the median and the greatest of `figure` over the rounds.
+// REQUIRES: at least one round.
+template <class T>
+void PrintSpread(const char* name, int decimals, const std::vector<PhaseFigures>& rounds, T PhaseFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  std::sort(values.begin(), values.end());
+  // An even number of rounds has two middle values, and the median lies halfway between them: with
+  // 2, 3, 5 and 9 reloads it is 4.
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  fmt::print("  {:<28} {:>9.{}f} {:>9.{}f} {:>9.{}f}\n", name, values.front(), decimals, median, decimals,
+             values.back(), decimals);
+}
+
+// The rounds repeat the same work, so their spread shows how far a single line can be trusted.
+void PrintSummary(const std::vector<PhaseFigures>& rounds) {
+  fmt::print("over {} reconnects:\n  {:<28} {:>9} {:>9} {:>9}\n", rounds.size(), "", "least", "median", "greatest");
+  PrintSpread("reloads run", 1, rounds, &PhaseFigures::reloads);
+  PrintSpread("answered by another's reload", 1, rounds, &PhaseFigures::coalesced);
+  PrintSpread("pushes", 1, rounds, &PhaseFigures::pushes);
+  PrintSpread("most pushes to one process", 1, rounds, &PhaseFigures::most);
+  PrintSpread("settled in, s", 2, rounds, &PhaseFigures::seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::stoi(argv[1]) : 50;
   const int tables = argc > 2 ? std::stoi(argv[2]) : 200;
+  // With 0 only the connect phase is measured.
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
   testing::TempDir fixtures;
   testing::ServiceEnvironment env({}, WriteFixture(fixtures, tables));
   auto options = env.DriverOptions("sqlite3");
@@ -147,15 +186,24 @@
     for (auto& c : clients)
       if (!c->WaitReady(120s)) throw std::runtime_error("driver did not connect:\n" + driver.Log());
   };
-  // Expected requests since the program started, cumulative like the counters it is compared with.
-  // By default it is 50 after the first phase and 150 after the second.
-  double requests = 0;
-  // The caller must raise requests first, or the wait ends at once on the previous phase's total.
-  auto report = [&](const char* phase, std::chrono::steady_clock::time_point start, const Figures& before) {
+  // A lone round keeps the plain name; several are numbered from 1.
+  auto round_name = [&](int round) {
+    return rounds > 1 ? fmt::format("reconnect {}", round) : std::string("reconnect");
+  };
+  // The last round has the longest name of all phases.
+  const std::size_t width = round_name(rounds).size();
+  // Runs `storm`, which makes the clients ask for `asked` reloads, waits until that many requests
+  // have been answered, then prints the phase's figures and returns them.
+  auto measure = [&](const std::string& phase, int asked, const auto& storm) {
+    // Read before the storm, so the differences cover all its connections. Each phase counts from
+    // its own reading, so a surplus request in one phase is not carried through all later ones.
+    const Figures before = Read(driver);
+    const auto start = std::chrono::steady_clock::now();
+    storm();
     Figures now = Read(driver);
     // A request counts as either run or answered by another's reload, so the phase has settled
-    // when the two add up: 3 run and 47 coalesced cover 50 requests.
-    while (now.reloads + now.coalesced < requests) {
+    // when the two together have grown by `asked`: 3 run and 47 coalesced cover 50 requests.
+    while (now.Answered() < before.Answered() + asked) {
       std::this_thread::sleep_for(20ms);  // metrics offer no way to be woken
       now = Read(driver);
     }
@@ -163,35 +211,37 @@
     // reloading, plus up to one polling interval.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto [total, most] = pushes.Take();
-    fmt::print("{:<9} {} processes, {} tables: {:.0f} reload requests, {:.0f} reloads run, {:.0f} answered by "
+    const PhaseFigures measured{now.reloads - before.reloads, now.coalesced - before.coalesced, total, most, seconds};
+    fmt::print("{:<{}} {} processes, {} tables: {} reload requests, {:.0f} reloads run, {:.0f} answered by "
                "another's reload; {} pushes ({:.1f} per process, at most {}); settled in {:.2f} s\n",
-               phase, processes, tables, requests - before.reloads - before.coalesced, now.reloads - before.reloads,
-               now.coalesced - before.coalesced, total, static_cast<double>(total) / processes, most, seconds);
-  };
-
-  // Read before any client starts, so the first phase's differences cover all its connections.
-  auto before = Read(driver);
-  auto start = std::chrono::steady_clock::now();
-  connect_all();
-  requests += processes;
-  report("connect", start, before);
-
-  before = Read(driver);
-  start = std::chrono::steady_clock::now();
-  {
+               phase, width, processes, tables, asked, measured.reloads, measured.coalesced, total,
+               static_cast<double>(total) / processes, most, seconds);
+    return measured;
+  };
+
+  // Each process asks once, as its start stream connects.
+  measure("connect", processes, connect_all);
+
+  // Ends every client and connects a new one under each id.
+  auto reconnect_all = [&] {
     // One thread per client makes the streams end together; stopping them in turn would spread out
     // the reload requests. The threads refer to elements of clients, so they are joined before the
     // list is cleared.
     std::vector<std::thread> stops;
     for (auto& c : clients) stops.emplace_back([&c] { c->Stop(); });
     for (auto& t : stops) t.join();
-  }
-  clients.clear();
-  connect_all();
-  // Each process asks twice here, once as its start stream ends and once as the new one connects:
-  // 100 requests for 50 processes.
-  requests += 2 * processes;
-  report("reconnect", start, before);
+    clients.clear();
+    connect_all();
+  };
+  // A round leaves all clients connected and its requests answered, which is where the next begins.
+  std::vector<PhaseFigures> reconnects;
+  for (int round = 1; round <= rounds; ++round) {
+    // Each process asks twice here, once as its start stream ends and once as the new one connects:
+    // 100 requests for 50 processes.
+    reconnects.push_back(measure(round_name(round), 2 * processes, reconnect_all));
+  }
+  // The summary of a single round would only repeat its line.
+  if (rounds > 1) PrintSummary(reconnects);
 
   // The clients stop while the service is still running, and the database is released after them.
   for (auto& c : clients) c->Stop();
